The public key and the signature of a minisign check share the same outer file form and the same record layout, yet each reader unpacks them with its own copy of the steps. An unknown signature algorithm also travels to verifyMinisign through a separate flag next to an empty result, and the check over the data is written out once per signature form. Describe the shared layout in one place, and let the parsed signature itself say which algorithm it carries. Accepted files and the failure text for each rejected input must stay as they are.

Two readers do nearly the same work here. Both readPublicKey and readSignature call outerText, split the result with lines, test a minimum number of lines and test that the first line starts with "untrusted comment:". Both then decode the second line as a record that consists of two algorithm letters, a key id and a payload. The payload type and its length are the only differences in that record, but each reader has its own size sum and its own pair of copy_n calls with the offsets 2 and 2 + keyIdBytes.

This repetition matters because the offsets describe one format. Someone who corrects or extends the layout has to find both copies, and nothing in the types says that they belong together: PublicKey and Signature each declare their own keyId array, and the letters survive only as the prehashed flag in Signature. I want the layout written once, so that the size test and the reads that depend on it stay side by side.

The second awkward point is the bool& parameter of readSignature. An empty optional means that the layout is wrong, but it also means that the letters are unknown, and the flag exists to separate the two cases. verifyMinisign therefore declares a variable before the call, passes it in, and needs a comment to explain why it tests the flag before it tests the optional. A record with unknown letters is well formed, so the reader can simply return it.

The third point is the check over the data. The two branches of signature->prehashed both call crypto_sign_verify_detached with the same signature and the same key, and they differ only in the message. The verdict variable is there to carry the result out of the branches. If the branch picks the message instead, one call is enough and the variable goes away.

I introduce a Record template with the letters, the key id and a payload. PublicKey becomes Record<KeyBytes>, while Signature holds a Record<SignatureBytes> beside the trusted comment and the global signature. readRecord fills either one from a line. The expected size is algorithmBytes + keyIdBytes plus the size of the payload array, which gives 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 bytes for a signature, exactly the sizes that the readers demand today.

A common function with a length parameter that returns a vector would also remove the copies, but each caller would then have to turn the vector back into a fixed array. The template keeps the arrays, so the payload length stays part of the type. The global signature does not go through readRecord, because it is a bare 64 bytes without letters or key id. It keeps its own size test in readSignature.

For the outer file, fileLines takes the Base64 and the smallest acceptable number of lines, which is 2 for the key file and 4 for the signature file. It tests the count before it looks at the first line, so the order that makes all[0] safe is kept. The prefix test for the trusted comment stays in readSignature, since only the signature file has that line.

Lifetime needs care in fileLines. The lines function returns views into the decoded text, and that text is now local to fileLines, so returning the views would leave them dangling. Keeping the text and the views together in a struct is not safe either, because a short string can move its characters when the struct is moved. I therefore return copies as std::string. A minisign file has only a handful of short lines, so the cost should not matter.

The letters are stored as a std::string and compared with legacyAlgorithm and prehashedAlgorithm. readPublicKey still refuses everything but "Ed", so a key record with other letters remains invalid encoding. readSignature makes no judgement about the letters. verifyMinisign derives prehashed from them and returns unsupportedAlgorithm when a signature was read but its letters match neither constant.

The order of those tests is what a caller could notice, since update_client.cpp receives the failure text from verifyMinisign. Today an unknown algorithm is reported even when the key cannot be read, because the flag is tested before !key. The new condition stands in the same position, so that combination still gives unsupportedAlgorithm. The flag is also set only after the record and the global signature have passed their size tests, and a Signature is likewise returned only after those tests.

Take a signature file with a 74-byte record whose letters are "Ex", a good trusted comment line and a 64-byte global signature. Under the present lines readSignature sets unknownAlgorithm, returns nothing, and the caller gets unsupportedAlgorithm. Under the new lines it returns a Signature whose record.algorithm is "Ex"; prehashed is false, the letters differ from "Ed", and the same text comes back. If the global signature decodes to 63 bytes instead, both forms return invalidEncoding.

The trusted comment deserves a second example, because its bytes are signed. For the line "trusted comment: v1 " followed by a carriage return, the present code cuts the prefix, drops the single carriage return and keeps "v1 " with its blank. The new code does the same directly on signature.trustedComment with ends_with and pop_back. The message for the global signature is therefore 64 + 3 = 67 bytes in both cases. Using trimmed here would be shorter, but it would lose the blank and make the check fail.

In the data check, hash has to be declared outside the if, because message is a span that refers to it when crypto_sign_verify_detached runs. For "Ed" the span simply stays on data, and the zeroed hash array is never read. For "ED" it covers all 64 bytes of the BLAKE2b hash. The key id comparison still comes before this step, and the global signature is still checked only after the data signature has held.

Tests should go through verifyMinisign, since the readers are internal. One genuine file in each form, "Ed" and "ED", should give no failure, and a changed data byte should give verificationFailed in both. I would also pin records that are one byte short or long, an unknown pair of letters with a readable and with an unreadable key, a key record with the letters "ED", and a trusted comment with a trailing blank before a carriage return. Together these cover the size sums, the order of the failures and the bytes that are signed.

@@ -17,21 +17,32 @@
 
 namespace {
 
+constexpr std::size_t algorithmBytes = 2;
 constexpr std::size_t keyIdBytes = 8;
 
-struct PublicKey {
+// The letters of a signature choose what it covers: the data itself in the legacy form, the
+// BLAKE2b hash of the data in the prehashed one. A public key carries the legacy letters.
+constexpr std::string_view legacyAlgorithm = "Ed";
+constexpr std::string_view prehashedAlgorithm = "ED";
+
+using KeyBytes = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The record on the second line of both files. The payload is the key in one and the signature
+// over the data in the other.
+template <typename Payload>
+struct Record {
+    std::string algorithm;
     std::array<std::uint8_t, keyIdBytes> keyId{};
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
+    Payload payload{};
 };
 
+using PublicKey = Record<KeyBytes>;
+
 struct Signature {
-    // Chooses what the first signature covers: the BLAKE2b hash of the data when true, the data
-    // itself when false.
-    bool prehashed = false;
-    std::array<std::uint8_t, keyIdBytes> keyId{};
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    Record<SignatureBytes> record;
     std::string trustedComment;
-    std::array<std::uint8_t, crypto_sign_BYTES> globalSignature{};
+    SignatureBytes globalSignature{};
 };
 
 bool sodiumReady() {
@@ -83,69 +94,65 @@
     return result;
 }
 
-// The text of a minisign file from the Base64 that carries it.
-std::optional<std::string> outerText(std::string_view base64) {
+// The lines of a minisign file from the Base64 that carries it, or nothing when there are fewer
+// than `count` or the first is no untrusted comment.
+std::optional<std::vector<std::string>> fileLines(std::string_view base64, std::size_t count) {
     const auto bytes = fromBase64(trimmed(base64));
     if (!bytes)
         return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    const std::string text(bytes->begin(), bytes->end());
+    const auto all = lines(text);
+    if (all.size() < count || !all[0].starts_with("untrusted comment:"))
+        return std::nullopt;
+    // Copies, because the views must not outlive the text.
+    return std::vector<std::string>(all.begin(), all.end());
+}
+
+template <typename Payload>
+std::optional<Record<Payload>> readRecord(std::string_view line) {
+    const auto bytes = fromBase64(trimmed(line));
+    Record<Payload> record;
+    // Exactly 42 bytes for a key and 74 for a signature. The size is tested before any part is
+    // read.
+    if (!bytes || bytes->size() != algorithmBytes + keyIdBytes + record.payload.size())
+        return std::nullopt;
+    const auto id = bytes->begin() + algorithmBytes;
+    record.algorithm.assign(bytes->begin(), id);
+    std::copy_n(id, keyIdBytes, record.keyId.begin());
+    std::copy_n(id + keyIdBytes, record.payload.size(), record.payload.begin());
+    return record;
 }
 
 std::optional<PublicKey> readPublicKey(std::string_view base64) {
-    const auto text = outerText(base64);
-    if (!text)
-        return std::nullopt;
-    const auto all = lines(*text);
-    if (all.size() < 2 || !all[0].starts_with("untrusted comment:"))
-        return std::nullopt;
-    const auto record = fromBase64(trimmed(all[1]));
-    // Two algorithm letters, 8 bytes of key id and 32 of key make exactly 42 bytes. The size is
-    // tested before the letters are read.
-    if (!record || record->size() != 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-        (*record)[0] != 'E' || (*record)[1] != 'd')
-        return std::nullopt;
-    PublicKey key;
-    std::copy_n(record->begin() + 2, keyIdBytes, key.keyId.begin());
-    std::copy_n(record->begin() + 2 + keyIdBytes, key.key.size(), key.key.begin());
+    const auto all = fileLines(base64, 2);
+    if (!all)
+        return std::nullopt;
+    auto key = readRecord<KeyBytes>((*all)[1]);
+    if (!key || key->algorithm != legacyAlgorithm)
+        return std::nullopt;
     return key;
 }
 
-std::optional<Signature> readSignature(std::string_view base64, bool& unknownAlgorithm) {
-    const auto text = outerText(base64);
-    if (!text)
-        return std::nullopt;
-    const auto all = lines(*text);
+std::optional<Signature> readSignature(std::string_view base64) {
+    const auto all = fileLines(base64, 4);
     constexpr std::string_view trustedPrefix = "trusted comment: ";
-    if (all.size() < 4 || !all[0].starts_with("untrusted comment:") ||
-        !all[2].starts_with(trustedPrefix))
-        return std::nullopt;
-    const auto record = fromBase64(trimmed(all[1]));
-    const auto global = fromBase64(trimmed(all[3]));
-    // Here the record is 2 + 8 + 64 = 74 bytes, and the global signature is a bare 64 bytes
-    // without letters or key id.
-    if (!record || record->size() != 2 + keyIdBytes + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
+    if (!all || !(*all)[2].starts_with(trustedPrefix))
+        return std::nullopt;
+    const auto record = readRecord<SignatureBytes>((*all)[1]);
+    const auto global = fromBase64(trimmed((*all)[3]));
+    // The global signature is a bare 64 bytes without letters or key id.
+    if (!record || !global || global->size() != crypto_sign_BYTES)
         return std::nullopt;
     Signature signature;
-    if ((*record)[0] == 'E' && (*record)[1] == 'd') {
-        signature.prehashed = false;
-    } else if ((*record)[0] == 'E' && (*record)[1] == 'D') {
-        signature.prehashed = true;
-    } else {
-        // Tells the caller that the record is well formed but of another kind, which the empty
-        // result alone could not.
-        unknownAlgorithm = true;
-        return std::nullopt;
-    }
-    std::copy_n(record->begin() + 2, keyIdBytes, signature.keyId.begin());
-    std::copy_n(record->begin() + 2 + keyIdBytes, crypto_sign_BYTES, signature.signature.begin());
+    // Unknown algorithm letters are kept too: such a record is well formed, and the caller
+    // decides about it.
+    signature.record = *record;
     // The trusted comment as signed: the line after its prefix, without the line end.
-    std::string_view comment = all[2].substr(trustedPrefix.size());
+    signature.trustedComment = (*all)[2].substr(trustedPrefix.size());
     // Other blanks stay, unlike in trimmed: they belong to the signed bytes, and dropping one
     // would make the global signature fail.
-    if (!comment.empty() && comment.back() == '\r')
-        comment.remove_suffix(1);
-    signature.trustedComment = std::string(comment);
+    if (signature.trustedComment.ends_with('\r'))
+        signature.trustedComment.pop_back();
     std::copy_n(global->begin(), crypto_sign_BYTES, signature.globalSignature.begin());
     return signature;
 }
@@ -158,41 +165,40 @@
     if (!sodiumReady())
         return std::string(signatureFailures::verificationFailed);
     const auto key = readPublicKey(publicKeyBase64);
-    bool unknownAlgorithm = false;
-    const auto signature = readSignature(signatureBase64, unknownAlgorithm);
-    // Comes before the encoding test because an unknown algorithm also leaves the signature empty
-    // and would otherwise be reported as bad encoding.
-    if (unknownAlgorithm)
+    const auto signature = readSignature(signatureBase64);
+    const bool prehashed = signature && signature->record.algorithm == prehashedAlgorithm;
+    // Comes before the encoding test, so that an unknown algorithm is reported even when the key
+    // cannot be read.
+    if (signature && !prehashed && signature->record.algorithm != legacyAlgorithm)
         return std::string(signatureFailures::unsupportedAlgorithm);
     if (!key || !signature)
         return std::string(signatureFailures::invalidEncoding);
     // The id is only a label that gives a clearer failure text; the proof is in the signature
     // checks below.
-    if (key->keyId != signature->keyId)
+    if (key->keyId != signature->record.keyId)
         return std::string(signatureFailures::differentKey);
 
-    int verdict = 0;
-    if (signature->prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    const SignatureBytes& dataSignature = signature->record.payload;
+    // Declared out here because the message may refer to it.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    std::span<const std::uint8_t> message = data;
+    if (prehashed) {
         // The full 64-byte hash without a key is what the prehashed form signs; a shorter hash
         // would never verify.
         crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-        verdict = crypto_sign_verify_detached(signature->signature.data(), hash.data(), hash.size(),
-                                              key->key.data());
-    } else {
-        verdict = crypto_sign_verify_detached(signature->signature.data(), data.data(), data.size(),
-                                              key->key.data());
+        message = hash;
     }
-    if (verdict != 0)
+    if (crypto_sign_verify_detached(dataSignature.data(), message.data(), message.size(),
+                                    key->payload.data()) != 0)
         return std::string(signatureFailures::verificationFailed);
 
     // The trusted comment is signed together with the signature itself.
-    std::vector<std::uint8_t> global(signature->signature.begin(), signature->signature.end());
+    std::vector<std::uint8_t> global(dataSignature.begin(), dataSignature.end());
     // The signed message is the 64 raw signature bytes followed directly by the comment, so a
     // 20-byte comment gives 84 bytes. Order and content must match exactly.
     global.insert(global.end(), signature->trustedComment.begin(), signature->trustedComment.end());
     if (crypto_sign_verify_detached(signature->globalSignature.data(), global.data(), global.size(),
-                                    key->key.data()) != 0)
+                                    key->payload.data()) != 0)
         return std::string(signatureFailures::verificationFailed);
     return std::nullopt;
 }
